FreeMem is meant to be refused when a zone's record does not add up, but the test behind it only compares the combined capacity of the live blocks with the size of the zone. A live block recorded outside its zone, or two live blocks that share bytes, still passes, and the game is then given a free-space figure computed from a broken record. The consistency check should refuse both cases, in each of the three zones and for handle and pointer blocks alike. Zones whose blocks lie inside them without overlapping must report the same free space as today.

The consistency check behind FreeMem rests on `zone_free`. Today that function rejects a zone whose `heapEnd` is below its `heapStart`, adds up the `capacity` of the live entries in `handleBlocks` and `pointerBlocks`, and rejects the zone when the sum exceeds the span between the two bounds. Otherwise the free space is the span minus the sum.

The cause of the weakness is that `address` is never read. A sum of capacities says how much the blocks claim, but not where they lie. The heap module promises more than that: blocks are placed first fit inside the block space, which runs from `heapStart` up to but not including `heapEnd`. A record that breaks this promise is damaged, and the existing comment already says that a record which does not add up should be answered with false. The test is simply too weak for that comment.

Take a zone with `heapStart` 0x10031000 and `heapEnd` 0x10040000, a span of 61,440 bytes. Suppose one live block starts at 0x10031000 and another at 0x10031080, each with a capacity of 256 bytes, so that they share 128 bytes. The present lines compute 512 used bytes, find that below 61,440, and return true with 60,928 bytes free. With the new lines the walk reaches 0x10031100 after the first block, sees that the second one starts below that address, and returns false. The same happens with a single live block of 16 bytes at 0x10050000: today it yields 61,424 bytes free, although none of its bytes belong to the zone, while the new bounds test refuses it.

A sound record must not change its answer. If the second block starts at 0x10031200 instead, the present lines give 60,928. The walk finds a gap of 256 bytes between the two blocks and 60,672 bytes after the second, which also makes 60,928. This holds in general, because for blocks that lie inside the zone without overlapping, the gaps are exactly what the capacities leave over.

To find overlaps I collect the live blocks of both tables into one list, sort it by start address, and walk it once from `heapStart`. Handle and pointer blocks have to go into the same list, because they share one block space and a handle block can collide with a pointer block. Comparing every block with every other would avoid the sort, but with up to 1,024 handle slots and 256 pointer slots per zone that is a lot of work for a call the game may make often. Sorting also gives the gaps directly, so validation and the free total come out of the same pass.

The list is a fixed `std::array` sized by `kHeapMaxMasters + kHeapPointerSlots`, so it can hold every slot of both tables even when all are live. Each `BlockSpan` is two 32-bit addresses, which puts the whole list at about 10 KB on the stack. A `std::vector` would work as well, but it would add an allocation, and a way to fail, to a check that is supposed only to read and answer. The array stays uninitialised apart from `count`, and only the first `count` entries are ever read.

The bounds test needs care with wrapping, because a damaged record can hold any 32-bit values. I therefore do not compare `address + capacity` with the end of the zone before I know that the sum is safe. `add_live_blocks` first requires `address` to lie between `heapStart` and `heapEnd`, and then requires `capacity` to be no larger than `heapEnd - address`. Only after both tests does it form the end address, which is then at most `heapEnd`. A block that ends exactly at `heapEnd` is accepted, since that bound is exclusive.

The old comparison of the sum with the span is no longer needed. Blocks that all lie inside the zone and do not overlap cannot take more bytes than the zone spans, so a record refused by the old comparison also fails one of the new tests. The reversed-bounds test at the top of `zone_free` stays, and it has to run first, because the later subtractions rely on the order of the bounds.

Two edge cases deserve a mention. A zone that has not been made yet is all zeros, so it has no live blocks, the walk does nothing, and the free space is zero as before. Adjacent blocks, where one starts exactly where the previous one ends, are normal under first fit. The overlap test is a strict less-than for that reason, and such a pair simply contributes a gap of zero.

I keep this in the FreeMem arm and leave the heap module alone. Its public interface offers the largest gap and lookups of single blocks, but no total of free bytes with a verdict on the whole record. MaxMem takes its answer from that module, whose contract already reserves a status for an unusable record, so I see no reason to put a second judgement beside it here. `free_total` goes through the zones one at a time, so the stricter rule applies to all three without any change to its code.

Three comments need to follow the code. The one above `zone_free` says that it yields the bytes the live blocks take, while the function really delivers the free bytes, so I correct that along with the description of what is refused. The comment on `free_total` should state its refusal status, and `check_zones_consistent` should say which records it turns away, since its body is only a call. The status for a refused zone remains 2, and the caller does not have to tell the new causes from the old one.

Tests should pin down the two refusals separately: one live block outside its zone, both below `heapStart` and running past `heapEnd`, and one overlapping pair made of a handle block and a pointer block. A capacity near the top of the 32-bit range would cover the wrapping case. Beside those, a zone with gaps, adjacent blocks and a block ending at `heapEnd` should still report its span minus the capacities. Any existing test that fills in block records by hand without setting a plausible `address` would now be refused, and that still has to be checked; zones filled through the heap's own operations should pass unchanged.

@@ -1,8 +1,12 @@
-// Memory arms of the later stages: free space over the three zones, MaxMem,
+// Memory arms of the later stages: free space over the three zones, whose
+// live blocks must lie inside their zone and apart from each other, MaxMem,
 // the music loader's MemError, pointers made during an update and for sound
 // buffers, pointer disposal in zones B and C, and the resizing of the game's
 // level catalog and song list.
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <span>
 
 #include "guest/core/guest_memory.h"
 #include "guest/core/import_call.h"
@@ -15,21 +19,61 @@
 
 namespace {
 
-// Bytes the zone's live blocks take, or false when its record does not add
-// up (its end below its start, or more used than it spans). A zone not yet
-// made is all zeros and spans nothing.
-bool zone_free(const ClassicHeap& zone, uint64_t* free_bytes) {
-    if (zone.heapEnd < zone.heapStart) return false;
-    uint64_t used = 0;
-    for (const HeapBlock& block : zone.handleBlocks) used += block.live != 0 ? block.capacity : 0;
-    for (const HeapBlock& block : zone.pointerBlocks) used += block.live != 0 ? block.capacity : 0;
-    const uint64_t span = zone.heapEnd - zone.heapStart;
-    if (used > span) return false;
-    *free_bytes = span - used;
+// The guest addresses one live block reserves, end exclusive.
+struct BlockSpan {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The live blocks of one zone, with room for every slot of both its tables.
+// Only the first `count` spans mean anything.
+struct LiveBlocks {
+    std::array<BlockSpan, kHeapMaxMasters + kHeapPointerSlots> spans;
+    uint32_t count;
+};
+
+// Adds the live blocks of one of the zone's tables, or false when one of them
+// does not lie wholly inside the block space. The zone's end must not be
+// below its start. No sum is formed before it is known not to wrap.
+bool add_live_blocks(const ClassicHeap& zone, std::span<const HeapBlock> blocks, LiveBlocks* live) {
+    for (const HeapBlock& block : blocks) {
+        if (block.live == 0) continue;
+        if (block.address < zone.heapStart || block.address > zone.heapEnd) return false;
+        if (block.capacity > zone.heapEnd - block.address) return false;
+        live->spans[live->count] = {block.address, block.address + block.capacity};
+        ++live->count;
+    }
     return true;
 }
 
-// The three zones in the order FreeMem adds them.
+// Bytes the zone's live blocks leave free, or false when its record does not
+// add up (its end below its start, a live block outside it, or two live
+// blocks that overlap). A zone not yet made is all zeros and spans nothing.
+bool zone_free(const ClassicHeap& zone, uint64_t* free_bytes) {
+    if (zone.heapEnd < zone.heapStart) return false;
+    LiveBlocks live;
+    live.count = 0;
+    // Handle and pointer blocks share the block space, so they are judged together.
+    if (!add_live_blocks(zone, zone.handleBlocks, &live)) return false;
+    if (!add_live_blocks(zone, zone.pointerBlocks, &live)) return false;
+    std::sort(live.spans.begin(), live.spans.begin() + live.count,
+              [](const BlockSpan& a, const BlockSpan& b) { return a.start < b.start; });
+
+    // In address order every block starts at or after the end of the one before.
+    uint64_t gaps = 0;
+    uint32_t reached = zone.heapStart;
+    for (uint32_t i = 0; i < live.count; ++i) {
+        const BlockSpan& block = live.spans[i];
+        if (block.start < reached) return false;
+        gaps += block.start - reached;
+        reached = block.end;
+    }
+    *free_bytes = gaps + (zone.heapEnd - reached);
+    return true;
+}
+
+// The three zones in the order FreeMem adds them; 2 at the first one whose
+// record does not add up.
 uint32_t free_total(const Exploration& s, uint64_t* total) {
     *total = 0;
     for (const ClassicHeap* zone : {&s.zoneA, &s.zoneC, &s.zoneB}) {
@@ -49,6 +93,8 @@
 }  // namespace
 
 uint32_t check_zones_consistent(const Exploration& s, const GuestState&, uint32_t) {
+    // Refuses FreeMem while any zone has a misplaced or overlapping live block:
+    // a total taken from such a record would mean nothing to the game.
     uint64_t total = 0;
     return free_total(s, &total);
 }
